When a stored shipping partner cannot be read half-way through the rows, the partner list, the delete of a list line and the lookup of a list line all treat the failure as the end of the rows. The list can come up short, a delete can claim another program changed the partner, and the lookup can hand back the wrong one of two partners under one code. These three should report the database error instead. The rules for when a typed code is already taken, and when a stored row still reads as its list line, are each written twice and should each be stated once. Other results stay as they are.

Three functions here walk over the stored partners with `while (q.next())`: `all()`, `removeListed()` and `rowOfLine()`. `QSqlQuery::next()` returns false both when the rows are finished and when the next row could not be fetched, and none of the three loops asks which it was. A damaged page or a failing disk met between two rows therefore looks like a normal end, and the function goes on to return an answer built from the rows it happened to get.

The consequences are worst where two partners share a code, which the comments here expect of an older database. Take code SP1 stored at rowid 3 and rowid 9, and a list line that reads as the row at rowid 9, whose page cannot be read. In `removeListed()`, row 3 sets `result` to `ChangedElsewhere` and fails the comparison, then `q.next()` returns false and the clerk is told that another program changed the partner. In `rowOfLine()`, row 3 is kept in `first` and returned, so the caller receives the other partner as if it were the one on the line.

`platform/database.h` already has the right tool. `Database::next()` returns false at the end of the rows and throws `KavError` when a row cannot be read. With it in the loops, the SP1 example raises the damaged-file error from both functions, and neither a refusal nor the wrong partner comes back. The alternative is to check `q.lastError()` after each loop and call `Database::raise()`, but that would repeat in three places what one function already does, and a later loop could easily forget it.

`Database::next()` is documented for queries that `Database::exec` ran, while these come from `RefSql::exec`. The latter probably forwards to the former, since it works on the working database and throws the same `KavError`; that is worth a quick check. The connection argument can stay at its default, because it names the file that the error speaks of, and that file is the working database.

For `all()` the effect depends on how SQLite sorts. Without an index on `partner`, `ORDER BY partner` has to read the whole table before it yields a first row, so a bad page probably already fails inside `RefSql::exec`. If rows can come straight from an index, the failure arrives in the middle of the loop and the list is silently cut short today. The loop should not depend on which plan is chosen, so it gets the same treatment.

While I am in these loops, I also want to remove the duplication that makes them hard to keep in step. `removeListed()` and `rowOfLine()` run an identical SELECT and compare the five columns with the line in two slightly different ways: one stops at the first difference, the other accumulates `same` while it fills the map. I put the SELECT into `partnersOfCode()` and the comparison into `readsAsLine()`, which looks at the row the query currently stands on. Null is still compared as empty text, through `toString()`, and a line shorter than five fields still counts its missing fields as empty, through `line.value(i)`.

One alternative is to let `removeListed()` call `rowOfLine()` and look at the map it returns. That does not work on its own, because `rowOfLine()` falls back to the first row of the code when no row matches, so the delete would have to compare again, this time by column name. The names in that map come from `fieldName()`, which gives whatever letter case the driver reports, so a comparison by position is safer. Keeping both loops and sharing only the query and the comparison avoids that dependency.

The other rule written twice is what counts as the same typed code: `trim(kode) = trim(?) COLLATE NOCASE`. `saveTyped()` uses it to decide whether an unlisted code is already taken, and `save()` uses it to find the row to update. If the two ever drift apart, a code could pass the check and then overwrite a partner that the check did not see. `rowidOfTypedCode()` now answers both questions, through `RefSql::scalar`, which gives a null `QVariant` when there is no row. A rowid is never Null, so `isNull()` means the same as the empty map does today.

The order inside that lookup matters to `save()` and has to survive. With "sp1" at rowid 2 and "SP1" at rowid 5, typing "SP1" updates rowid 5, because the exact match sorts first; typing " SP1 " matches neither exactly, so rowid 2 is updated. Both come out the same under the new lookup, because the statement is unchanged. For `saveTyped()` the ordering is irrelevant, since it only asks whether there is a row: either spelling with `listed` false still gives `ChangedElsewhere`.

The transaction in `removeListed()` still opens before the rows are read, so the write lock covers both the read and the delete. When a read now throws, `Transaction` rolls back on the way out, and nothing has been deleted by then. Both loops still stop at the first row that matches the line, so a damaged row behind the match does not block deleting or opening a healthy partner.

The one thing a caller can notice is that `KavError` can now come out of the middle of these loops. That should be no new burden, because `RefSql::exec` already throws the same type from the same functions when the database refuses the statement. The shipping window probably handles it around these calls already, but its handlers deserve a look.

Tests should pin down the two-partner case: with two rows under SP1, `removeListed()` on the second line deletes that row alone, and `rowOfLine()` returns the second row with its own rowid. An unknown code should give `Gone` and an empty map, and a line with one altered field should give `ChangedElsewhere` and the first row of the code. For typed codes, "sp1" and " SP1 " should both be refused when unlisted, and the exact spelling should win in `save()`. The read failure itself is harder to stage; a database file with a deliberately overwritten page would do, provided the damage lies behind the first row returned.

@@ -6,12 +6,47 @@
 #include "reference/rules/refsql.h"
 #include "platform/database.h"
 
+namespace {
+
+// The partners stored under exactly this code in the order of their row
+// numbers: the row number, then the five columns of a list line.
+QSqlQuery partnersOfCode(const QString& kode)
+{
+    return RefSql::exec(QStringLiteral("SELECT rowid, kode, partner, alamat, telpon, keterangan FROM tbl_shipping "
+                                       "WHERE kode = ? ORDER BY rowid"),
+                        {kode});
+}
+
+// Whether the row a partnersOfCode() query stands on still reads as the list
+// line (Null as empty).
+bool readsAsLine(const QSqlQuery& q, const QStringList& line)
+{
+    for (int i = 0; i < 5; ++i) {
+        if (q.value(i + 1).toString() != line.value(i))
+            return false;
+    }
+    return true;
+}
+
+// The row number of the partner a typed code means, Null when none has it.
+// A code another installation stored with blanks around it or in another
+// letter case is the same code; a row stored as typed comes first.
+QVariant rowidOfTypedCode(const QString& kode)
+{
+    return RefSql::scalar(QStringLiteral("SELECT rowid FROM tbl_shipping WHERE trim(kode) = trim(?) COLLATE NOCASE "
+                                         "ORDER BY kode = ? DESC, rowid"),
+                          {kode, kode});
+}
+
+}
+
 
 QList<QStringList> ShippingPartnerRules::all()
 {
     QSqlQuery q = RefSql::exec(QStringLiteral("SELECT kode, partner, alamat, telpon, keterangan FROM tbl_shipping ORDER BY partner"));
     QList<QStringList> out;
-    while (q.next()) {
+    // A row that cannot be read raises its error: the list is never cut short.
+    while (Database::next(q)) {
         QStringList row;
         for (int i = 0; i < 5; ++i)
             row << q.value(i).toString();
@@ -24,16 +59,11 @@
 {
     // The code's partner, the first of two an older database may hold under
     // one code: the other keeps its own columns.
-    // A code another installation stored with blanks around it is the same
-    // code; a row stored as typed comes first.
-    const QVariantMap first = RefSql::firstRow(
-        QStringLiteral("SELECT rowid FROM tbl_shipping WHERE trim(kode) = trim(?) COLLATE NOCASE "
-                       "ORDER BY kode = ? DESC, rowid"),
-        {f.value(0), f.value(0)});
-    if (!first.isEmpty()) {
+    const QVariant rowid = rowidOfTypedCode(f.value(0));
+    if (!rowid.isNull()) {
         RefSql::write(QStringLiteral("UPDATE tbl_shipping SET kode = ?, partner = ?, alamat = ?, telpon = ?, keterangan = ? "
                                      "WHERE rowid = ?"),
-                      {f.value(0), f.value(1), f.value(2), f.value(3), f.value(4), first.first()});
+                      {f.value(0), f.value(1), f.value(2), f.value(3), f.value(4), rowid});
         return false;
     }
     RefSql::write(QStringLiteral("INSERT INTO tbl_shipping (kode, partner, alamat, telpon, keterangan) VALUES (?,?,?,?,?)"),
@@ -45,9 +75,7 @@
 {
     // The write lock first: the code is looked up, then written.
     Transaction tx;
-    if (!listed
-        && RefSql::exists(QStringLiteral("SELECT kode FROM tbl_shipping WHERE trim(kode) = trim(?) COLLATE NOCASE"),
-                          {f.value(0)}))
+    if (!listed && !rowidOfTypedCode(f.value(0)).isNull())
         return BoundRowResult::ChangedElsewhere;
     save(f);
     tx.commit();
@@ -65,16 +93,11 @@
     Transaction tx;
     // An older database may hold two partners under one code: the row of the
     // line is deleted, alone, by its row number.
-    QSqlQuery q = RefSql::exec(QStringLiteral("SELECT rowid, kode, partner, alamat, telpon, keterangan FROM tbl_shipping "
-                                              "WHERE kode = ? ORDER BY rowid"),
-                               {line.value(0)});
+    QSqlQuery q = partnersOfCode(line.value(0));
     BoundRowResult result = BoundRowResult::Gone;
-    while (q.next()) {
+    while (Database::next(q)) {
         result = BoundRowResult::ChangedElsewhere;
-        bool same = true;
-        for (int i = 0; i < 5 && same; ++i)
-            same = q.value(i + 1).toString() == line.value(i);
-        if (!same)
+        if (!readsAsLine(q, line))
             continue;
         RefSql::write(QStringLiteral("DELETE FROM tbl_shipping WHERE rowid = ?"), {q.value(0)});
         tx.commit();
@@ -91,19 +114,14 @@
 
 QVariantMap ShippingPartnerRules::rowOfLine(const QStringList& line)
 {
-    QSqlQuery q = RefSql::exec(QStringLiteral("SELECT rowid, kode, partner, alamat, telpon, keterangan FROM tbl_shipping "
-                                              "WHERE kode = ? ORDER BY rowid"),
-                               {line.value(0)});
+    QSqlQuery q = partnersOfCode(line.value(0));
     QVariantMap first;
-    while (q.next()) {
+    while (Database::next(q)) {
         QVariantMap row;
-        bool same = true;
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < 5; ++i)
             row.insert(q.record().fieldName(i + 1), q.value(i + 1));
-            same = same && q.value(i + 1).toString() == line.value(i);
-        }
         row.insert(QStringLiteral("rowid"), q.value(0));
-        if (same)
+        if (readsAsLine(q, line))
             return row;
         if (first.isEmpty())
             first = row;
